The operations tests check the exact text of a JSON reply in five places, and each place repeats the same send, read and compare steps by hand. The copies have drifted: two confirm that the reply arrives in a text frame, while the escaping check and both exact batch checks do not. Please have exact-reply checks state only the request and the expected text, and hold them all to the same standard, text frame included. A mismatch should show which request caused it, and a connection that fails mid-test should still stop that test.

The same exchange is written out in five places. A test sends a text request, reads one frame, asserts that the frame exists and compares its payload with an exact string. This happens in the case loop of RepliesToEachOperation, in DataIsEscapedAndInvalidUtf8Replaced, for the header of the binary read, and twice in Batches. Only the request and the expected text matter to the reader, yet each of them sits among three or four lines of mechanics.

The copies also disagree on what they check. The case loop and the binary read header both contain EXPECT_FALSE on the binary flag. The escaping test, the oversized batch and the empty batch compare only the payload. Nothing about those three requests suggests that their replies may come in a binary frame, so I read the difference as an accident of copying rather than a decision.

The fixture is the natural home for the shared steps, because OperationsTest is an empty class over WebSocketTest today. I give it a static member, expectReply, which takes the client, the request text and the expected reply. It makes the union of the existing checks: the send succeeds, a frame arrives, the frame is not binary, and the payload matches byte for byte. The comment saying that the fixture adds nothing becomes false, so it has to change too.

WsClient already has call, which combines sending and reading, but it does not fit here. It parses the reply into a JSON object, which loses the escaping chosen by the server and the trailing newline. Those are exactly what these comparisons pin down. A method on WsClient that returns the raw frame would still leave the assertions to each test, and it would reach into a shared header for something that only needs to live here.

Moving assertions into a function has one trap: a fatal gtest assertion returns only from the function that contains it. Today a failed send or a missing frame ends the whole test. If the loop simply called expectReply, it would go on to the next case over a connection that is already broken, and each later case would add its own noise. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever statements follow it, which keeps the present stop. The escaping test makes its call as the last statement, so a plain call is enough there.

The second cost is the location of a failure. A payload mismatch is now reported at the line inside expectReply, which is the same line for every caller. I add SCOPED_TRACE with the request text, so the message says what was sent. In the case loop this joins the existing trace of c.name, and both appear. For the oversized batch the trace is long, since it holds 33 entries, but it is printed only on failure, and I accept that rather than add a separate label parameter.

The empty batch shows the effect on one input. The request is {"op":"batch","ops":[]} and the expected payload is {"op":"batch"} followed by a newline. Under the present lines, a frame with those bytes passes whether it is text or binary. Under the new lines a text frame with those bytes passes and a binary frame with the same bytes fails. A payload that also carried an empty results array fails under both, but the new failure names the request as well.

The oversized batch needs a little care, because it goes out through sendJson while expectReply takes text. sendJson is only sendText applied to boost::json::serialize, so I build the object first and pass its serialized form. The server receives the same 33 writes, and the expected text stays "batch size exceeds 32" with code 400 and no sub_id. The check right after it, that /blob still holds hello, remains as it is and still runs only when the exchange itself went through.

In the binary read test only the header moves to expectReply. The body that follows is a second frame, expected to be binary, and no request precedes it, so it keeps its own read and its own checks. expectReply reads exactly one frame, which leaves the body waiting for the next read, just as the present code does. Giving the function a flag for binary replies would serve that single caller and blur what it promises.

No expected string changes and no check goes away. The one tightening is the text-frame check on the escaped read and the two batch replies. I expect it to hold, because the case loop already demands a text frame for ordinary reads and for error replies, and batch replies are probably sent the same way; that last point is worth confirming when the tests run. These are tests themselves, so they need no further test. What matters is that every exact comparison of a JSON reply now makes the same four checks.

@@ -9,9 +9,21 @@
 
 namespace json = boost::json;
 
-// Fixture with nothing added; the base supplies the server, the filesystem, clients and mount
-// helpers.
-class OperationsTest : public WebSocketTest {};
+// The base supplies the server, the filesystem, clients and mount helpers.
+class OperationsTest : public WebSocketTest {
+ protected:
+  // Sends `request` as one text frame and expects the next frame to be text holding exactly
+  // `reply`, newline included. A failed send or read returns only from here, so callers that go on
+  // afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectReply(WsClient& client, const std::string& request, const std::string& reply) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(client.sendText(request));
+    auto frame = client.read();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->binary);
+    EXPECT_EQ(frame->payload, reply);
+  }
+};
 
 // Each request goes out as one text frame and the reply is compared byte for byte, checking field
 // order, omitted empty fields and the trailing newline; the cases run in order on one connection,
@@ -56,11 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(client->sendText(c.request));
-    auto frame = client->read();
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->binary);
-    EXPECT_EQ(frame->payload, c.reply);
+    ASSERT_NO_FATAL_FAILURE(expectReply(*client, c.request, c.reply));
   }
 }
 
@@ -90,11 +98,8 @@
   mountBlob("/html", "<a&b>\xff\n");
   start();
   auto client = connect();
-  ASSERT_FALSE(client->sendText(R"({"op":"read","path":"/html"})"));
-  auto frame = client->read();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(
-      frame->payload,
+  expectReply(
+      *client, R"({"op":"read","path":"/html"})",
       "{\"op\":\"read\",\"path\":\"/html\",\"data\":\"\\u003ca\\u0026b\\u003e\\ufffd\\n\"}\n");
 }
 
@@ -134,11 +139,9 @@
                                  5));
   start();
   auto client = connect();
-  ASSERT_FALSE(client->sendText(R"({"op":"read-binary","path":"/five","sub_id":"b"})"));
-  auto head = client->read();
-  ASSERT_TRUE(head);
-  EXPECT_FALSE(head->binary);
-  EXPECT_EQ(head->payload, "{\"op\":\"read-binary\",\"path\":\"/five\",\"sub_id\":\"b\"}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectReply(*client, R"({"op":"read-binary","path":"/five","sub_id":"b"})",
+                  "{\"op\":\"read-binary\",\"path\":\"/five\",\"sub_id\":\"b\"}\n"));
   auto body = client->read();
   ASSERT_TRUE(body);
   EXPECT_TRUE(body->binary);
@@ -203,12 +206,11 @@
 
   // Thirty-three writes against a default limit of 32: the refusal carries no sub_id and /blob
   // still holds hello, so no entry ran.
-  ASSERT_FALSE(
-      client->sendJson(batchOf(33, obj({{"op", "write"}, {"path", "/blob"}, {"data", "x"}}))));
-  auto refused = client->read();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->payload,
-            "{\"op\":\"batch\",\"error\":\"batch size exceeds 32\",\"code\":400}\n");
+  const json::object tooMany =
+      batchOf(33, obj({{"op", "write"}, {"path", "/blob"}, {"data", "x"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectReply(*client, json::serialize(tooMany),
+                  "{\"op\":\"batch\",\"error\":\"batch size exceeds 32\",\"code\":400}\n"));
   EXPECT_EQ(content("/blob"), "hello");
 
   json::object full = client->call(batchOf(32, obj({{"op", "read"}, {"path", "/blob"}})));
@@ -218,10 +220,8 @@
 
   // An empty ops array is within the limit and yields a batch reply with neither results nor
   // sub_id.
-  ASSERT_FALSE(client->sendText(R"({"op":"batch","ops":[]})"));
-  auto empty = client->read();
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->payload, "{\"op\":\"batch\"}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectReply(*client, R"({"op":"batch","ops":[]})", "{\"op\":\"batch\"}\n"));
 
   // Inside a batch, write-binary takes its data from the data field rather than a binary frame,
   // read-binary returns data inline, a nested batch is an unknown op, and pong gets a result
